Screenshots the portal saves with more than eight bits per colour channel are refused as unreadable, because the memory allowance set for reading them is too small. Such pictures should be read like ordinary ones. The allowance should also apply only while the portal's picture is being read. Today it stays in force afterwards and can make the program refuse unrelated larger images.

Before `reader.read()`, the present code works out an allocation limit from the picture's width and height multiplied by `kBytesPerPixel`, which is 4. That suits 32-bit images, but Qt decodes a 16-bit-per-channel colour PNG into a 64-bit format, which takes eight bytes per pixel. Apart from very small pictures, where the rounding up to whole mebibytes hides the shortfall, the limit is then about half of what the decoder asks for. Qt refuses the allocation and the user gets "the portal's picture cannot be read", although nothing is wrong with the file.

Take a 3840 by 2160 screenshot. At four bytes per pixel it comes to 33177600 bytes, so the limit is 32 MiB. With 16 bits per channel the image needs 66355200 bytes, a little over 63 MiB, and the read fails. It would even have fitted Qt's usual 128 MiB, so here the computed limit does harm rather than good. With the pixel size taken from the picture's own format, the limit becomes 64 MiB and the read succeeds. The 8-bit version still gets 32 MiB.

The second half of the problem is that `setAllocationLimit` is a static function, even though the code calls it through `reader`. The value holds for each `QImageReader` in the process. After an 800 by 600 screenshot the limit is 2 MiB and stays there, so a later 1920 by 1080 image, at nearly 8 MiB, would be refused elsewhere in the program. Doubling the figure for deep pictures makes it more important that the figure does not outlive the read. I therefore put the limit in a small scoped class, `AllocationRoom`, which remembers the previous value and restores it in its destructor, whether or not the read succeeds.

`QImageReader::imageFormat()` gives the format without decoding the pixels, and `QImage::toPixelFormat` turns it into bits per pixel. Simply raising the constant to 8 would be shorter, but it would double the allowance for ordinary screenshots and still be a guess about the format. Switching the limit off with 0 would give up the bound altogether. I keep four bytes as the minimum, because Qt counts shallower images as 32-bit when it checks the limit. The minimum also covers a format the reader cannot name, which yields zero bits. If the size is unknown before decoding, the limit stays as it was found, so such pictures are still read under whatever limit the program has.

The check against `largest` runs first and is unaffected, and so are the error texts. A test should save a `Format_RGBA64` image of a few megapixels, take it, and expect a non-null picture of the same size. Another should note `QImageReader::allocationLimit()` before taking a picture and expect the same value afterwards, once for a good file and once for a broken one. The limit is process-wide, so an image read on another thread at the same moment would still see the temporary value, just as it sees the lasting one today.

@@ -33,6 +33,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Qt counts no picture at less than four bytes a pixel; one with more than
+// eight bits a channel takes more.
+int BytesPerPixel(QImage::Format format) {
+  return qMax(kBytesPerPixel, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+// Room for the picture of `reader` while it is read. Qt refuses pictures
+// above 128 MiB unless told otherwise; a desktop of several large screens
+// gives more. The limit is the whole program's, so it is put back after.
+class AllocationRoom {
+ public:
+  explicit AllocationRoom(const QImageReader& reader) : before_(QImageReader::allocationLimit()) {
+    const QSize size = reader.size();
+    if (!size.isValid()) return;
+    const qint64 bytes =
+        qint64{size.width()} * size.height() * BytesPerPixel(reader.imageFormat());
+    QImageReader::setAllocationLimit(static_cast<int>(bytes / kMebibyte + 1));
+  }
+  ~AllocationRoom() { QImageReader::setAllocationLimit(before_); }
+  AllocationRoom(const AllocationRoom&) = delete;
+  AllocationRoom& operator=(const AllocationRoom&) = delete;
+
+ private:
+  const int before_;
+};
+
 QImage ReadPicture(int fd, QSize largest, LastError& error) {
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
@@ -45,12 +71,7 @@
     error.Set("the portal's picture is larger than the desktop");
     return QImage();
   }
-  // Qt refuses pictures above 128 MiB unless told otherwise; a desktop of
-  // several large screens gives more.
-  if (size.isValid()) {
-    const qint64 bytes = qint64{size.width()} * size.height() * kBytesPerPixel;
-    reader.setAllocationLimit(static_cast<int>(bytes / kMebibyte + 1));
-  }
+  const AllocationRoom room(reader);
   QImage picture = reader.read();
   if (picture.isNull())
     error.Set("the portal's picture cannot be read: " + reader.errorString().toStdString());
